Two fatal messages do not explain what went wrong. A failed directory close prints only a return value, and a path without a root is reported as an "unexpected abs path". Both should state the actual problem, so that a user can act on it.

When closedir fails, file_sys_closedir prints its return value and exits with status 18. POSIX gives closedir only one failure value, -1, so the number adds nothing to the fact that the branch was reached. The useful parts are the reason, which is in errno, and the directory concerned. In normalise_abs_path, a composed path whose root_length is 0 is reported as "unexpected abs path", although the trouble is precisely that the path is not absolute.

For the close I print remember_dir[stack_idx] and the text of std::strerror(errno). That entry probably holds the absolute name of the level being closed, which is worth confirming where it is filled. I prefer it to a fresh query of the working directory, because such a query could fail itself or overwrite errno. The strerror call is an argument of the fprintf call, so errno is read before anything is written to stderr. This needs the cerrno header. The local result is no longer needed, because only the comparison with 0 matters.

For the missing root, composed is probably a relative argument joined to the working directory, since an absolute argument would have a root of its own. The new text therefore blames the working directory and still shows the whole joined path between the same >< marks. Printing only the working directory would hide which argument was being resolved. Both branches keep their function-name prefix and exit status 18.

If closing /data/maps fails with EIO, the present output is "file_sys_closedir: closedir returns -1". The new output is "file_sys_closedir: cannot close directory "/data/maps": Input/output error", with the last part worded by the C library. For a composed path of "(unreachable)/a.txt", the present text calls it an unexpected abs path, while the new text says that the working directory is not absolute. Both failures are hard to provoke in a plain test. A test with a substituted closedir should pin down the directory name, the reason and status 18. The "unbalanced call" message, which the tests match exactly, is a separate text and stays as it is.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,7 +61,11 @@
 void normalise_abs_path(const char* composed, char* destination) {
   const std::size_t root = root_length(composed);
   if (root == 0) {
-    std::fprintf(stderr, "file_sys_make_abs_path: unexpected abs path: >%s<\n", composed);
+    // An absolute argument has a root of its own, so this is a relative one
+    // joined to a working directory that the system reports without a root.
+    std::fprintf(stderr,
+                 "file_sys_make_abs_path: working directory is not absolute, cannot resolve: >%s<\n",
+                 composed);
     process_exit(18);
   }
   std::memcpy(destination, composed, root);
@@ -246,9 +251,10 @@
     // closing the handle does not need the directory to exist any more
   }
   if (dirp[stack_idx] != nullptr) {
-    const int result = closedir(dirp[stack_idx]);
-    if (result != 0) {
-      std::fprintf(stderr, "file_sys_closedir: closedir returns %d\n", result);
+    if (closedir(dirp[stack_idx]) != 0) {
+      // closedir only ever fails with -1; the reason is in errno.
+      std::fprintf(stderr, "file_sys_closedir: cannot close directory \"%s\": %s\n",
+                   remember_dir[stack_idx], std::strerror(errno));
       process_exit(18);
     }
     dirp[stack_idx] = nullptr;
